When modifying a local account fails partway, the parts that did change go unrecorded. modifyUserAndNotify returns the Modify error without adding any enabled, disabled or privilege activity. The next pass reads the already changed state as the old one, so those changes never reach the activity log. After a failed modification, please record the privilege and enabled-state changes that really took effect on the account. A part whose state cannot be read afterwards should be logged and not reported as changed. The call should still fail with the modification's error, and successful modifications should report as they do today.

modifyUserAndNotify reads the account's privilege and enabled state, calls accounts.Modify, and then compares the old values with what the record asks for. The comparison sits entirely after the failure branch. When Modify fails, the function logs "Update account (Modify) failed" and returns, so neither AddUserEnabled, AddUserDisabled nor AddUserPrivilegeChanged is reached.

That would be right if Modify were all or nothing, but the interface describes it as setting the full name, the group and the enabled state, and nothing there promises a rollback. A failure in a later step can therefore leave an earlier one applied. The activity is then lost for good, because the old state is read afresh on every call: the next call sees the changed value as the old one and finds no difference. The user synchronisation also discards this function's result, so nothing further up makes up for the gap.

Take an account that is "administrator" and enabled, and a record with Privilege "general" and UserStatus "Disabled". Suppose Modify moves the account to the general group and then fails to disable it. Today that call records no privilege activity. If a second call succeeds, it reads "general" and true as the old state, so it records the disabling but never the loss of administrator rights. With the change, the first call reads back "general" and true, records the privilege change from "administrator" to "general", and returns the same error. Of these two changes, the second call then records only the disabling, so each change appears once.

The important choice is what to compare with after a failure. Using the record's values, as the success path does, would be simplest, but it would claim changes that may not have happened. In the example it would report the account as disabled while it is still enabled, and report it again when the retry succeeds. So after a failure I read the privilege and the enabled state again through GetPrivilege and GetEnabled and compare those with the values from before. Having Modify itself say which steps it completed would be more direct, but it would change the interface and every implementation of it for the sake of a rare path.

Both paths need the same comparison, so I put the two values into a small AccountState and let one function, reportChanges, turn a pair of states into activities. It keeps the present order, enabled state first and privilege second, and the same arguments. On success the second state is still built from the record: next.Privilege, and enabled for any status but "Disabled". A status such as "PasswordExpired" therefore still produces no disabled activity on an enabled account, and the existing comment about that stays true.

Reading back can fail too, perhaps for the same reason that Modify failed. readBack starts from a copy of the earlier state and replaces only the parts it manages to read, so an unreadable part counts as unchanged and produces no activity. The two reads are independent: a failing GetPrivilege does not hide a change of the enabled state. Each failed read gets its own error line, and the function still returns the Modify error, since that is the failure the caller needs to know about.

Some things are deliberately left alone. The full name has no activity on the success path, so a name that changed before the failure gets none either. The sign-out happens before the old state is read, and its activity is recorded there. If Modify fails before it touches anything, the state read back equals the earlier one and nothing is recorded, which matches today's outcome. The only extra cost is two reads on the failure path.

A test should use an account implementation whose Modify changes the privilege and then fails, and check that the call fails, that exactly one privilege activity from "administrator" to "general" is recorded, and that no disabled activity is. A mirrored case should apply only the enabled state. Two more are worth having: a Modify that fails without changing anything records no such activity, and a failing GetPrivilege after Modify still lets a changed enabled state through. The comments that describe the reporting also need to mention the failure case, because they would otherwise describe only the successful path.

@@ -3,7 +3,7 @@
  * record to a local account. UserChange::Handle changes no account itself: it looks the user up
  * under the database section and sends a "user" request. modifyUserAndNotify does the applying: it
  * asks isNeedLogout, signs the user out if needed, reads the old state, modifies the account and
- * then reports the differences.
+ * then reports the differences; when the modification fails, those that took effect all the same.
  */
 #include "lib/handler/user_change.h"
 
@@ -27,6 +27,42 @@
     {"sudo", "general"},
     {"local_admin", "general"},
 }};
+
+// The part of an account's state whose changes are recorded as activities.
+struct AccountState {
+  std::string privilege;
+  bool enabled = false;
+};
+
+// Records each difference between the two states under the directory's name.
+void reportChanges(activity::ActivityLog& activities, const std::string& name, const AccountState& before,
+                   const AccountState& after) {
+  if (after.enabled != before.enabled) {
+    if (before.enabled) {
+      activities.AddUserDisabled(name);
+    } else {
+      activities.AddUserEnabled(name);
+    }
+  }
+  if (before.privilege != after.privilege) activities.AddUserPrivilegeChanged(name, before.privilege, after.privilege);
+}
+
+// The account's state after a failed Modify. A part that cannot be read counts as unchanged, so
+// that no activity claims a change nobody saw.
+AccountState readBack(user::UserInterface& accounts, const std::string& account, const AccountState& before) {
+  AccountState after = before;
+  if (auto privilege = accounts.GetPrivilege(account); !privilege) {
+    Log().Error("user.GetPrivilege after failed Modify {} ({})", account, privilege.error());
+  } else {
+    after.privilege = *privilege;
+  }
+  if (auto enabled = accounts.GetEnabled(account); !enabled) {
+    Log().Error("user.GetEnabled after failed Modify {} ({})", account, enabled.error());
+  } else {
+    after.enabled = *enabled;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -72,8 +108,8 @@
       return out;
     }
   }
-  // The privilege and the enabled state are read before Modify overwrites them, as the activities
-  // below compare old with new.
+  // The privilege and the enabled state are read before Modify, which may overwrite either of them
+  // even when it fails, as the activities below compare old with new.
   auto privilege = accounts.GetPrivilege(account);
   if (!privilege) {
     Log().Error("user.GetPrivilege {} ({})", account, privilege.error());
@@ -84,23 +120,18 @@
     Log().Error("user.GetEnabled '{}' ({})", account, enabled.error());
     return base::Unexpected(enabled.error());
   }
+  const AccountState before{.privilege = *privilege, .enabled = *enabled};
   user::UserCtx applied = protocol::ToUserCtx(next);
   applied.Username = account;
   if (auto modified = accounts.Modify(applied); !modified) {
     Log().Error("Update account (Modify) failed {}, {}", account, modified.error());
+    // What did change is the old state to the next pass, so it is recorded now or never.
+    reportChanges(activities, name, before, readBack(accounts, account, before));
     return modified;
   }
   // Any status but "Disabled" counts as enabled, so one that is neither that nor "Active" signs
   // the user out without a disabled activity.
-  const bool enabled_now = next.UserStatus != "Disabled";
-  if (enabled_now != *enabled) {
-    if (*enabled) {
-      activities.AddUserDisabled(name);
-    } else {
-      activities.AddUserEnabled(name);
-    }
-  }
-  if (*privilege != next.Privilege) activities.AddUserPrivilegeChanged(name, *privilege, next.Privilege);
+  reportChanges(activities, name, before, {.privilege = next.Privilege, .enabled = next.UserStatus != "Disabled"});
   return {};
 }
 
